The link fuzzer's child never supplies any contents for its block writes: such a request has a fuzzed address and count, but copies whatever the shared page already holds. Let the input decide the bytes of a block write too, so that fuzzing reaches machine states that depend on them. Existing inputs must keep their layout.

The loop in `play_child` turns each chunk of `kMessageBytes` input bytes into a `Message` and passes it straight to `exchange`. That covers the operation, the words and the registers. A `kWriteBlock` request also takes its contents from the data area of the shared page, and the child never writes there. The block is therefore probably all zeros, unless an earlier block read left its reply in the area. The fuzzer can choose where a block goes and how long it is, but it has no direct control over what it contains.

The contents could come from extra input bytes after each message, but that would change the message size and shift every later message in any saved input. The link defines `kWriteBlock` by its target address, its count and the data, so the 24 register bytes that the message already carries have no other use in this request. I repeat them over the block. This keeps the input layout, and a mutation of those bytes now shows up directly in what the machine writes.

Take a first message that is a `kWriteBlock` with `c` equal to 4 and register bytes starting 11 22 33 44 in hex. Today the data area is untouched, so the four bytes are probably zeros. With the new code the area starts with 11 22 33 44. With `c` equal to 26, the 24 register bytes are followed by the first two again.

The count is raw input and can be any 32-bit value, so the fill has to stop at `kDataSize` as well as at `m.c`. The request itself must still carry the unclamped count, because serving an absurd one is part of what is being fuzzed. A count of zero fills nothing. The fill also has to happen while the child owns the page, and it does: `exchange` returns true only after the machine has replied, and the turn passes back only with the next send. Other operations leave the data area alone, so a block read followed by a different request behaves as before. An input with a block write at a recognisable address is a useful seed to keep.

@@ -43,6 +43,18 @@
   return m;
 }
 
+// The data of a block write: the message's register bytes, which the request
+// has no other use for, over and over. The count can be anything; the data
+// stays inside the page.
+void fill_block(sys::link::Channel& channel, const Message& m) {
+  uint8_t pattern[sizeof m.regs];
+  std::memcpy(pattern, &m.regs, sizeof pattern);
+  uint8_t* block = channel.data();
+  for (size_t i = 0; i < m.c && i < sys::link::kDataSize; ++i) {
+    block[i] = pattern[i % sizeof pattern];
+  }
+}
+
 // The child's side: hello, then each message, answering the machine's
 // callbacks, until the messages run out (then the end of main) or the
 // machine says to end.
@@ -66,7 +78,9 @@
   hello.a = 64;
   if (!exchange(hello)) return;
   for (size_t i = 0; i < count; ++i) {
-    if (!exchange(message_of(data + i * kMessageBytes))) return;
+    const Message m = message_of(data + i * kMessageBytes);
+    if (m.op == Op::kWriteBlock) fill_block(channel, m);
+    if (!exchange(m)) return;
   }
   Message exit{};
   exit.op = Op::kExit;
